The scene picture can be clicked with the mouse, but assistive technology sees it only as a graphic and is offered no way to press it. Let screen reader users press an enabled picture that responds to clicks, with the same result, while it remains a graphic.

The factory gives a PictureBox a bare QAccessibleWidget with the role QAccessible::Graphic. That class knows only the generic widget actions, such as setting focus, and nothing about the onClick member that PictureBox declares for the window to fill in. A client asking for actionNames() therefore never gets pressAction(), and calling doAction() with that name does nothing. Option labels are already described in the header as push buttons pressed through onClick, so the picture is the odd one out.

I want a small interface class for the picture that keeps the Graphic role and adds the press action. Changing the role to Button would also suggest that it can be pressed, but it would misdescribe a scene picture and change what readers announce today. Synthesising mouse events is another route, but it needs an invented position and goes through press and release tracking for no gain. Calling onClick directly is simpler. It does not move keyboard focus to the picture, and I accept that because setting focus stays available as its own action.

The press should be offered only when it can do something, meaning that the widget is enabled and onClick is set. A disabled widget gets no mouse clicks from Qt, so the accessible route should not get around that. doAction() has to make the same check, since a client may hold an old action list or send the name without asking first. Every other action name must still go to the base class, otherwise setting focus would stop working. I put the press after the inherited actions, so that their positions do not change.

Take an enabled picture with onClick set, whose inherited list is probably just the set-focus action. Today actionNames() returns that list alone and doAction(pressAction()) has no effect; afterwards the list ends with pressAction() and the call runs onClick once. With onClick empty, the list is the inherited one both before and after, and a press is ignored. A test should pin down both cases, the disabled picture, the unchanged Graphic role, and that the set-focus action still reaches the base class.

@@ -322,6 +322,27 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && label()->role == LabelRole::Option && label()->onClick)
             label()->onClick();
+    }
+};
+
+// The scene picture: a graphic that can also be pressed while it takes clicks.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureBox* p) : QAccessibleWidget(p, QAccessible::Graphic) {}
+    PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
+    // A disabled picture gets no mouse clicks, so it offers no press either.
+    bool pressable() const { return picture()->isEnabled() && picture()->onClick; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (pressable())
+            picture()->onClick();
     }
 };
 
@@ -369,8 +390,7 @@
     if (auto* l = dynamic_cast<ControlLabel*>(object)) return new LabelAccessible(l);
     if (auto* s = dynamic_cast<Surface*>(object)) return new SurfaceAccessible(s);
     if (auto* a = dynamic_cast<Announcer*>(object)) return new AnnouncerAccessible(a);
-    if (auto* p = dynamic_cast<PictureBox*>(object))
-        return new QAccessibleWidget(p, QAccessible::Graphic);
+    if (auto* p = dynamic_cast<PictureBox*>(object)) return new PictureAccessible(p);
     return nullptr;
 }
 
